The key latency benchmark can only measure a generated file whose times run in order. The generator can also write files whose times jump back and forth across the whole span, as in interleaved or scrambled data. The benchmark gives no way to ask for one, so nobody can tell how a key press feels on such data.

Accept an optional third argument, `in_order` or `back_and_forth`, with `in_order` as the default. Any other word should end the program with a usage message and a failing status before a file is generated. Results for `back_and_forth` should say so, while default output stays unchanged.

The benchmark takes two arguments, SAMPLES and PRESSES, and passes just the first to `generated_measurement`. That function has a second parameter of type `Times`, which defaults to `Times::in_order`, so every run measures a file whose times run forward. A third word on the command line is silently ignored today. Someone who types one gets the in-order figures and no hint that the word had no effect.

The other value, `Times::back_and_forth`, makes the times jump across the whole span at every sample. That is a different load for a program that draws a chart. With times in order, neighbouring samples fall in the same or adjacent pixel columns, and a renderer can probably reduce many rows to a little drawing work. With jumping times, that kind of shortcut probably helps much less. Key latency is where a user would feel the difference, so this benchmark should be able to show it.

I make the order a third positional argument, because the program already reads its arguments by position and a flag parser would be out of proportion here. The accepted words are the enumerator names themselves, so the command line and the generator share one vocabulary. I do not offer the generator's `Layout` parameter as well. It changes how the numbers are written in the file, which mainly concerns loading, whereas this program times key presses on a chart that is already loaded.

The words and their `Times` values sit in one small table, `times_names`. `find_times` searches it, and the usage message prints its words, so the accepted words and the advertised ones cannot drift apart. A plain comparison with "back_and_forth" in `main` would be shorter. However, it would treat a misspelling as in order, and that is the silent mistake I want to rule out.

An unknown word therefore prints the usage text on stderr and returns 2. The check comes before `generated_measurement` is called and before the X server starts. This matters because a missing file is written on first use, and a file of 100M rows takes about a minute. An empty third argument is rejected too, since it matches no entry in the table. SAMPLES and PRESSES are still read exactly as they are now.

Two example inputs show the effect. With `key_latency 1000000 20 back_and_forth`, the present lines call `generated_measurement(1000000)` and print "1000000 samples" above figures for in-order data. The new lines pass `Times::back_and_forth` and print "1000000 samples, times back_and_forth". With `key_latency 1000000 20 backwards`, the present lines run the same in-order benchmark, whereas the new ones print the usage text with both accepted words and return 2.

The result has to name the order, because two saved outputs with the same sample count would otherwise look alike. I print the addition only when the order is not `in_order`, so a run with no third argument, or with `in_order` spelled out, still prints "1000000 samples" and nothing more on that line. Anyone who compares new default figures with old ones sees the same text. The two `report` lines need no change, since they describe the same measurements in either case. The comment at the top lists the arguments, so it has to describe TIMES as well.

A check of this should pin down three things: the default run prints the same first line as before, `back_and_forth` is named in that line, and an unknown word gives status 2 without creating a measurement file. What still has to be checked by running it is that the chart of a back-and-forth file appears and responds within the limits the benchmark waits for. I expect so at moderate sizes, but very large files of this kind are probably slower to draw. A small SAMPLES value is the sensible first try.

@@ -1,9 +1,12 @@
-// key_latency [SAMPLES] [PRESSES]
+// key_latency [SAMPLES] [PRESSES] [TIMES]
 // Time from a key press to the changed picture, in the real program under a
 // private Xvfb: the chart of a generated file of SAMPLES rows (default 10M) is
 // shown, then a is typed PRESSES times (default 20) and each time the picture
 // is watched until graph a has gone or come back. The figures include
 // starting xdotool for each press, which is timed apart for comparison.
+// TIMES says how the times in the file run: in_order (the default), or
+// back_and_forth, where they jump across the whole span at every sample, as in
+// interleaved or scrambled data.
 #include "generated_measurement.h"
 #include "tests/e2e/chart_picture.h"
 #include "tests/e2e/x_session.h"
@@ -21,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of the generated file run, by the word on the command line.
+struct TimesName {
+    const char* name;
+    Times times;
+};
+
+constexpr TimesName times_names[] = {
+    {"in_order", Times::in_order},
+    {"back_and_forth", Times::back_and_forth},
+};
+
+// The entry for a word; nullptr when there is none.
+const TimesName* find_times(const std::string& name) {
+    for (const TimesName& t : times_names)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Says on stderr how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SAMPLES] [PRESSES] [TIMES]\nTIMES is one of:", program);
+    for (const TimesName& t : times_names) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -36,7 +65,10 @@
 int main(int argc, char** argv) {
     const long long samples = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string& file = generated_measurement(samples);
+    // Looked up before the file is made, which can take a minute.
+    const TimesName* const order = find_times(argc > 3 ? argv[3] : "in_order");
+    if (!order) return usage(argv[0]);
+    const std::string& file = generated_measurement(samples, order->times);
 
     XServer x;
     TavoRun tavo(x, std::nullopt, {.prepare = [&](const std::string& folder) {
@@ -74,7 +106,9 @@
     }
     tavo.key("q");
     tavo.wait_exit(60);
-    std::printf("%lld samples\n", samples);
+    std::printf("%lld samples", samples);
+    if (order->times != Times::in_order) std::printf(", times %s", order->name);
+    std::printf("\n");
     report("key a to changed picture", latency);
     report("xdotool alone", tool);
     return 0;
